The call log loses the runs that most need a record. When a run's text storage is refused or used up, looking up the log's name in CIDFILTER_LOG fails as well, so the run returns without attempting its log line, and the failures collected for it are dropped silently.

Finding the log should not depend on the storage whose failure it has to report. Such a run should still go on to append its line to the log that CIDFILTER_LOG names. An unset or empty variable, an over-long value and a command tail that asks a query should still give no line.

After the job ends, `log_the_call` asks `get_environment` for CIDFILTER_LOG and hands it `program.storage`, the same `StringStorage` that held the texts of the run. The value comes back as a `Text`, which needs a place in that storage. If the storage refuses the place, `log_name.ok()` is false and the function returns before it reaches `append_to_call_log`. The `RunOutcome` is complete at that point, but it is never used.

The dependency hurts in exactly the wrong case. `program` is still alive when the log is written, so every text its variables hold still occupies its place. If the run failed because storage gave no block or no further place, the request for the log's name probably meets the same refusal. An ordinary failure is therefore logged, while a storage failure usually leaves nothing behind, and nothing tells the operator that a line is missing.

The name does not need to be a `Text` at all. `append_to_call_log` takes the name as a `std::string_view`, and `ProcessHost::environment_entry` already gives each entry as a view of "NAME=value". I can walk the entries, find the one for CIDFILTER_LOG and pass on the part after the equals sign, without asking storage for anything. The view only has to last until the append, and no other environment entry is requested in between, so its lifetime is not a concern.

I considered two smaller changes. Reading the name before `run_job` would put an extra request in front of the job's own, which would shift the numbering that `fail_request` counts by in tests, and it would still fail when storage refuses from the first request. A second `StringStorage` just for the name would avoid the run's limits, but it would take a whole block from the heap to hold one short name, at a moment when the heap may be what ran out. Reading the view directly costs a small loop and avoids both problems.

The loop has to keep the rules that `get_environment` documents. Names match with their letter case, and the name must end where the equals sign stands. I take the first matching entry, which is probably what `get_environment` does too. That function also fails with 15 for a value longer than the longest text, so today such a value gives no log line; I compare the value with `StringStorage::max_text_length` and treat a longer one as no name. Since the variables are now all that `log_the_call` needs from the program, it can take `ProgramVariables` instead of the whole `Program`, and the signature then shows that storage is not involved.

Take an environment that holds "CIDFILTER_LOG=calls.log" and a storage that refuses every request. Under the present lines, `get_environment` fails with 7, the `ok()` check returns early, and the platform is never asked to append. Under the new lines, the entry is longer than the 13 characters of the name, starts with it and has '=' at index 13, so the name is "calls.log" and `append_to_call_log` is called with the recorded failures. With working storage, both versions arrive at the same name.

The neighbouring entries matter as well. "CIDFILTER_LOGS=x" starts with the right characters but has 'S' at index 13, so it is passed over and the search goes on. "CIDFILTER_LOG=" matches with an empty value, and an empty name means no log, as it does now. When the host has no more entries, the result is empty too. The check for a query stays first, so a run that answered one still touches no file. One limit remains: the comment on `append_to_call_log` says that a line is left out when memory for it is refused, so a fully exhausted heap can still cost the line at that later step.

A test should run the filter with a storage that refuses requests, set CIDFILTER_LOG, and check that the log receives one line naming the failure. It should also cover the similar longer name, the empty value, a value one byte above `max_text_length`, and a query in the command tail, each of which must leave the log untouched. A check that `requests()` is the same with and without the variable set would pin down that logging asks the run's storage for nothing.

@@ -1,6 +1,9 @@
 #include "filter/filter_run.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "filter/call_log.h"
 #include "filter/job_statements.h"
@@ -11,6 +14,32 @@
 namespace cid {
 
 namespace {
+
+// The environment variable that names the call log.
+constexpr std::string_view log_variable = "CIDFILTER_LOG";
+
+// The value in the environment entry "NAME=value" when its name is `name`, letter case included;
+// nothing for any other entry.
+constexpr std::optional<std::string_view> value_of_entry(std::string_view entry,
+                                                         std::string_view name) noexcept {
+  if (entry.size() <= name.size() || !entry.starts_with(name)) return std::nullopt;
+  if (entry[name.size()] != '=') return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
+// The name of the call log, or "" when there is none. It is a view of the process's environment
+// and takes no place in text storage, as storage may be what failed the run. A value longer than
+// the longest text names no log.
+std::string_view call_log_name(ProcessHost& host) noexcept {
+  for (std::size_t index = 0;; ++index) {
+    const std::optional<std::string_view> entry = host.environment_entry(index);
+    if (!entry) return {};
+    const std::optional<std::string_view> value = value_of_entry(*entry, log_variable);
+    if (!value) continue;
+    if (value->size() > StringStorage::max_text_length) return {};
+    return *value;
+  }
+}
 
 // The fatal path shows its message on the display and closes the files, as the program's end
 // does. Every failure goes into the run's outcome for the call log.
@@ -39,13 +68,14 @@
   RunnerHooks* observer_;
 };
 
-// A run that answered a query touched no file, and the log is a file too.
-void log_the_call(ProcessHost& host, Platform& platform, const Program& program,
+// A run that answered a query touched no file, and the log is a file too. Nothing here asks the
+// run's storage for a place, so a run that failed for want of one is logged like any other.
+void log_the_call(ProcessHost& host, Platform& platform, const ProgramVariables& variables,
                   const RunOutcome& outcome) noexcept {
   if (answer_to_query(host.command_tail())) return;
-  const Result<Text> log_name = get_environment(program.storage, host, "CIDFILTER_LOG");
-  if (!log_name.ok() || log_name->empty()) return;
-  append_to_call_log(platform, *log_name, program.variables, outcome, std::time(nullptr));
+  const std::string_view log_name = call_log_name(host);
+  if (log_name.empty()) return;
+  append_to_call_log(platform, log_name, variables, outcome, std::time(nullptr));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   Program program{storage};
   Job job{program, runner, files, host};
   run_job(job);
-  log_the_call(host, platform, program, outcome);
+  log_the_call(host, platform, program.variables, outcome);
   return 0;
 }
 
